The legacy import test cancels a running import through the progress window's button alone. Esc and the window's close box are meant to cancel too, but neither is tried here while rows are being copied, so a break in either would go unnoticed and a user could be unable to stop a long import. Cover both during an import, and expect the same result as from the button: 2006 kept, incoming 2007 unwritten, outgoing 2007 not started. For all three ways, also check that the summary reports 2006 as imported and incoming 2007 as cancelled.

The file comment says that the first import is cancelled through the window's button once 800 rows of cvden2007 are done. That cancel must keep cvden2006, leave cvden2007 unwritten and stop before cvdi2007. The button is the single way of cancelling that this scenario uses while an import runs. ProgressWindow promises more: its header names the cancel button, Esc and the close box as equal ways to cancel, and says that step returns false from then on.

Those ways do not necessarily run the same code. A click goes through the button's signal, Esc ends in the window's own reject, and the close box arrives as a close event. One of them can therefore break while the button keeps working. The consequence is worst during an import, because the return value of step is what tells importLegacySource to stop.

The checks after the cancelled import are also thinner than they could be. They look at summary.cancelled and at hasTable for the three tables. They do not look at the reports in summary.tables, although LegacyTableReport has an outcome Cancelled meaning that the table is as it was before. The summary is what the user finally reads, so a wrong outcome there matters even when the tables in the target are right.

Take the close box as an example, used at the first progress call whose done is at least 800 of 1500. Suppose closing merely hid the window, so that step went on returning true. The present checks would stay green, because nothing in this scenario closes the window in the middle of an import. With the new case, the import would run to its end: summary.cancelled would be false, tablesWritten() would give 3 instead of 1, and hasTable("cvden2007") would be true. Each of these fails a check.

A second example is a cancelled cvden2007 that the summary reports as Failed, while cancelled is still true and the table is absent. The four present checks all pass on that. The new comparison expects Outcome::Cancelled for cvden2007 and Outcome::Imported for cvden2006, so it fails and names the wrong part. As the program documents its outcomes, the correct values are exactly these two.

I put the expectations about the result into one function, expectStoppedIn2007, and call it for the button as well as for the two new ways. The requirement is that the three ways end alike, and one shared set of checks states that directly. The four existing checks move into it unchanged, including the message about the import stopping at the cancelled table. The three source tables get a shared function for the same reason: 40 rows, 1500 rows and 1 row have to be the same in every case for the results to be comparable. The renaming of the cvdi2007 column stays in the existing test, since that column name is needed only for its summary text.

For the new cases, I write one function that runs the import and receives the user's action as a std::function on the window. Two short tests then pass Esc and close(). A parameterised gtest suite would also work, but it needs an enum, a name generator and an instantiation for just two values. Two named tests say in their names which way failed. Looping over the actions inside one test would be shorter still, but a failure would then need an extra trace to show which action it belongs to.

The action must happen exactly once and in the middle of cvden2007. The threshold of 800 can only be met there, because cvden2006 has 40 rows and cvdi2007 has 1. A flag prevents a second action if progress is called again. I also check that flag after the import: if the importer ever stopped reporting progress that far, the test should say that no cancel took place and not leave the reader to work it out from the other failures.

Esc is sent to cmdHuy with QTest::keyClick, as a key press goes to the control with the focus, and the cancel button is the natural one in this window. For the close box I call close(), which delivers the close event that a window manager's close request also leads to. The progress function calls step straight after the action, so the import learns of the cancel through the same return value that it uses in the program. I do not test the return value of close(), because nothing in the header promises one.

After the import, each new case calls step once more, with 1500 of 1500, and expects false. The header says that a cancelled window keeps returning false. This is worth pinning down for the close box in particular, since a window that has been closed could plausibly be shown again by a later step and start returning true. Each case has its own temporary folder, target file and window, so a cancelled window cannot influence another case.

I leave the outcome of cvdi2007 unchecked. The header describes NotImported for tables after the point where an import stopped, but its longer description speaks of an error there, not of a cancel. The check that the table does not exist is enough to show that the import did not go on. For the table reports I look up each one by name, and a missing report is recorded as a failure of its own, so that it cannot pass as some default outcome. Nothing in the program itself has to change, and the file comment gains a sentence about the two new cases.

@@ -4,7 +4,8 @@
  * window's button once 800 rows of cvden2007 are done. That cancel must keep cvden2006, leave
  * cvden2007 unwritten and stop before cvdi2007. A second, whole import uses a new window, because
  * a cancelled window keeps returning false from step. Its summary text is then read from the
- * message dialog, which a modal handler closes.
+ * message dialog, which a modal handler closes. Two more tests cancel the same import by Esc and
+ * by the window's close box, which must end just as the button does.
  */
 #include "legacy_source_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,38 @@
     window.grab().save(QDir(folder).filePath(name));
 }
 
+// The tables every cancelled import runs on; only cvden2007 is long enough to reach row 800.
+void addLetterYears(FakeSource& source)
+{
+    addIncomingYear(source, "cvden2006", 40);
+    addIncomingYear(source, "cvden2007", 1500);
+    addIncomingYear(source, "cvdi2007", 1);
+}
+
+// What the summary reports for table; a table without a report is a failure of its own.
+datafiles::LegacyTableReport::Outcome outcomeOf(const datafiles::LegacyImportSummary& summary, const QString& table)
+{
+    for (const datafiles::LegacyTableReport& report : summary.tables) {
+        if (report.table == table)
+            return report.outcome;
+    }
+    ADD_FAILURE() << "no report for " << table.toStdString();
+    return datafiles::LegacyTableReport::Outcome::Failed;
+}
+
+// The import was cancelled within cvden2007: the table before it stays, nothing after it is begun.
+void expectStoppedIn2007(const datafiles::LegacyImportSummary& summary, const db::Database& target)
+{
+    using Outcome = datafiles::LegacyTableReport::Outcome;
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.tablesWritten(), 1);
+    EXPECT_EQ(outcomeOf(summary, u"cvden2006"_s), Outcome::Imported);
+    EXPECT_EQ(outcomeOf(summary, u"cvden2007"_s), Outcome::Cancelled);
+    EXPECT_TRUE(target.hasTable("cvden2006"));
+    EXPECT_FALSE(target.hasTable("cvden2007"));
+    EXPECT_FALSE(target.hasTable("cvdi2007")) << "the import stops at the cancelled table";
+}
+
 // The window shows the step and cancels by its button or by Esc; a cancel during an import leaves the
 // table and the summary says so.
 TEST(ProgressWindow, ShowsTheStepAndACancelDuringAnImportLeavesTheTable)
@@ -42,9 +76,7 @@
     QTemporaryDir dir;
     db::Database target = test::copyTemplate(dir.filePath(u"vemocv.mdb"_s));
     FakeSource source;
-    addIncomingYear(source, "cvden2006", 40);
-    addIncomingYear(source, "cvden2007", 1500);
-    addIncomingYear(source, "cvdi2007", 1);
+    addLetterYears(source);
     // Renaming a column of cvdi2007 makes the summary name ng_nhan, as checked at the end.
     source.tables["cvdi2007"].columns[2].name = u"ng_nhan"_s;
 
@@ -69,10 +101,7 @@
     };
     datafiles::LegacyImportSummary summary = datafiles::importLegacySource(
         source, "cv", target, [](const QString&) { return false; }, progress);
-    EXPECT_TRUE(summary.cancelled);
-    EXPECT_TRUE(target.hasTable("cvden2006"));
-    EXPECT_FALSE(target.hasTable("cvden2007"));
-    EXPECT_FALSE(target.hasTable("cvdi2007")) << "the import stops at the cancelled table";
+    expectStoppedIn2007(summary, target);
 
     // A whole import, and its summary in the message dialog.
     ui::ProgressWindow again(u"Nhập dữ liệu cũ"_s);
@@ -107,4 +136,37 @@
     EXPECT_TRUE(shown.contains(u"Tổng cộng: 2 bảng, 1501 dòng"_s));
 }
 
+// Runs the import in a window of its own and lets cancel act on it once, after 800 rows of cvden2007.
+void checkCancelDuringImport(const std::function<void(ui::ProgressWindow& window)>& cancel)
+{
+    QTemporaryDir dir;
+    db::Database target = test::copyTemplate(dir.filePath(u"vemocv.mdb"_s));
+    FakeSource source;
+    addLetterYears(source);
+    ui::ProgressWindow window(u"Nhập dữ liệu cũ"_s);
+    bool acted = false;
+    const auto progress = [&](const QString& step, int done, int total) {
+        if (done >= 800 && !acted) {
+            acted = true;
+            cancel(window);
+        }
+        return window.step(step, done, total);
+    };
+    const datafiles::LegacyImportSummary summary = datafiles::importLegacySource(
+        source, "cv", target, [](const QString&) { return false; }, progress);
+    EXPECT_TRUE(acted) << "the import never reported 800 rows";
+    expectStoppedIn2007(summary, target);
+    EXPECT_FALSE(window.step(u"Đang nhập bảng cvden2007 (1/2)"_s, 1500, 1500)) << "cancelled stays cancelled";
+}
+
+TEST(ProgressWindow, EscDuringAnImportLeavesTheTable)
+{
+    checkCancelDuringImport([](ui::ProgressWindow& window) { QTest::keyClick(window.cmdHuy, Qt::Key_Escape); });
+}
+
+TEST(ProgressWindow, CloseBoxDuringAnImportLeavesTheTable)
+{
+    checkCancelDuringImport([](ui::ProgressWindow& window) { window.close(); });
+}
+
 } // namespace
